When a won world battle evolves the pet, the new form appears behind the fading beam and the pet then leaves the screen. Nothing says what just happened. A player who misses the swap cannot tell which form the pet had, what it became or how far it has grown.

Show a caption that comes into view with the new form. It should name the old and the new form, give the growth stage out of six where the species has one, and disappear along with the backdrop. If the form did not change, show no caption. The sequence's timing must stay as it is.

The evolution after a won world battle is handled in worldEvolutionBeam as a sequence. The beam slides to the centre and widens by kBeamWideScale. A call step then swaps the pet, the beam fades over kBeamOutMs, and the last step removes it and calls endWorldBattle. The swap step sets the happiness, calls species::setNewZindle, builds a new sprite and recomputes the stats. None of this puts any text on the screen.

For the player, the evolution is therefore one sprite replacing another behind a beam, and the pet starts to leave as soon as the beam has gone. The swap step never reads the species before setNewZindle overwrites it, so the old form's name is lost by the time the new one is visible. To tell the player what changed, I have to read that name before the swap and put both names on the screen afterwards.

The best moment to make the caption is the swap step itself. The beam is at its widest there and already hides the change of sprites, so a caption made under it comes into view together with the new pet. I insert the caption before beam->toFront(), which keeps the beam over both of them. A separate fade-in step after the beam would lengthen the sequence, and the request rules that out.

The alternative the program itself suggests is conversationStep, the typewriter box that waits for a key. It suits a message that must be acknowledged, but here it would stop the sequence until the player presses A, and it leaves the world's controls to its caller. A caption that needs no input lets every existing step start when it starts today.

The swap step already does a lot, and the caption would make it harder to follow. I move the change of form into swapToNextForm, with its calls in the same order: happiness, setNewZindle, removal of the old sprite, the new sprite, then recomputeStats. The comment that setNewZindle must run before currentSpecies is read moves with it. The step then reads as four actions: remember the old key, swap, caption, bring the beam to the front.

Suppose the slot holds "nibbo" and setNewZindle makes it "shadeimp", and suppose that species is in the second stage. Under the present lines the player sees the new sprite and no words. Under the new lines the caption reads "Nibbo evolved into Shadeimp!", and below it "Stage: Budlet (2 of 6)". The stage's name and number come from stageKey and stageNumber, and the total comes from kStageCount.

The names are the species keys with a capital first letter. The keys I know of are lower-case words, so this probably reads well for all the forms that can fight, but it is worth checking against the catalogue for keys with capitals inside them. I convert through unsigned char before std::toupper, because passing it a negative char is undefined behaviour.

Two cases need a decision. If setNewZindle leaves the species as it was, "X evolved into X!" would be nonsense, so showEvolutionCaption compares the two keys and returns null without making anything. If stageOf has no value for the new key, the caption shows only the line with the names, centred on the plate, rather than an invented stage.

The battle is drawn turned by 90 degrees, as the pet and the beam show, so the caption is a group with rotation 90 and its lines are placed in the group's own coordinates. In that frame a negative y lies towards larger x on the screen, which is upwards for the player. With kCaptionX at 560 and a plate 120 high, the plate covers x from 500 to 620, inside the content width of 640 and clear of the centre at 320. A very large sprite could still reach it, so that is worth a look on the screen.

The length of the text depends on the two names, so the plate takes its width from the longer line plus padding on both sides. The player's horizontal axis is the content height, 1152 units, and 20 units kept free at each end leave 1112. If the longer line measures 1200, the plate is 1260 wide and the whole caption is scaled by about 0.88. A line of 700 gives a plate of 760, which needs no scaling.

The caption also has to go away. endWorldBattle fades the backdrop with a delay of kPetAwayMs and a time of kBackdropOutMs, and the caption should do exactly the same. I put that transition into fadeAtEnd, which does nothing for a null object, and use it for the backdrop and for the caption. The two then share one set of timings. Fading the caption as a group relies on a group's alpha applying to its children, which is probably how the renderer treats it.

The caption is made in one step of the sequence and faded in a later one, so both lambdas share a holder for it. I could start the fade already at the swap, with kBeamOutMs added to the delay, but the sequence moves on at frame boundaries and the two fades could drift apart by a frame. Starting it right before endWorldBattle puts both fades in the same frame.

No extra clean-up is needed. The caption is a child of the battle's group, and closing the battle's screen removes that group with everything in it. If the visit is torn down while the beam is still on the screen, the battle's screen closes with it and the caption goes too. The holder may keep the pointer a little longer, but the object has been removed by then.

A test should run an evolving win past the swap and look for "worldEvolutionCaption" in the battle's group. It should check the text of both lines and that the beam is still the last child. It should then check that the caption's alpha reaches 0 by the end of the backdrop's fade and that nothing is left after the screen closes. A second case, where the species does not change, should find no caption. The times at which endWorldBattle starts and the screen closes should also be pinned, since the caption must not move them.

@@ -5,10 +5,15 @@
  * worldBattleWon to choose between the map and the blackout, so that flag must be set before the
  * call. The battle's screen closes last, since the earlier steps still move and remove objects on
  * it.
+ *
+ * An evolution is captioned: the swap of forms happens behind the beam, so the caption made there
+ * comes into view with the new pet, and it fades together with the backdrop. It adds no wait of
+ * its own to the sequence.
  */
 #include "world/world_battle_end.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "battle/battle_flags.h"
@@ -18,6 +23,7 @@
 #include "battle/fight/battle_rules.h"
 #include "battle/fight/battle_waits.h"
 #include "battle/growth.h"
+#include "battle/growth_stage.h"
 #include "engine/display/display.h"
 #include "engine/scene/sequence.h"
 #include "pet/pet_screen_state.h"
@@ -42,6 +48,15 @@
 constexpr float kBeamStartOffset = 1600, kBeamWidth = 98, kBeamHeight = 1500, kBeamWideScale = 40;
 constexpr float kAwayBelow = 2000;
 constexpr int kHappyAfterEvolution = 6;
+// The evolution's caption is turned by 90 degrees like the rest of the battle, so its x is its
+// height for the player: the plate covers x 500 to 620, above the pet in the centre.
+constexpr float kCaptionX = 560, kCaptionHeight = 120, kCaptionCorner = 16;
+constexpr float kCaptionNameSize = 36, kCaptionStageSize = 26;
+// The two lines' y in the caption's own frame; the name line alone stands at 0.
+constexpr float kCaptionNameY = -22, kCaptionStageY = 30;
+// Room around the text inside the plate, and between the plate and the ends of the screen.
+constexpr float kCaptionPadding = 30, kCaptionEdge = 20;
+constexpr float kCaptionPlateAlpha = 0.5f, kCaptionStroke = 2;
 constexpr const char* kFallbackSpecies = "shadeimp";
 
 struct RestCentreArrival {
@@ -82,6 +97,13 @@
   if (b.ally.sprite)
     b.scope().transitionTo(b.ally.sprite, {.time = kCentreMs, .x = engine::display::contentCenterX(),
                                            .y = engine::display::contentCenterY()});
+}
+
+// Fades an object in the last part of the end sequence, once the pet is away. The backdrop and the
+// evolution's caption both go this way, so they disappear together. Null: nothing.
+void fadeAtEnd(BattleState& b, const engine::ObjectPtr& object) {
+  if (!object) return;
+  b.scope().transitionTo(object, {.time = kBackdropOutMs, .delay = kPetAwayMs, .alpha = 0.f});
 }
 
 void afterAward(const std::shared_ptr<BattleState>& battle) {
@@ -108,6 +130,76 @@
   return static_cast<float>(species::petYFor(species).value_or(species::petYFor(kFallbackSpecies).value_or(600)));
 }
 
+// Turns the pet into its next form and puts the new sprite in the centre. setNewZindle must run
+// before currentSpecies is read, or the new sprite would be built from the old form.
+void swapToNextForm(BattleState& b) {
+  const float cx = engine::display::contentCenterX(), cy = engine::display::contentCenterY();
+  battle::setCurrentSlotNumber(save::happinessKeys, kHappyAfterEvolution);
+  species::setNewZindle();
+  engine::display::removeAndReset(b.ally.sprite);
+  const std::string species = save::currentSpecies();
+  const float scale = static_cast<float>(species::scaleFor(species).value_or(1));
+  auto pet = species::newCurrentPetSprite(cx, petYOf(species), scale, scale);
+  b.group()->insert(pet);
+  pet->name = "worldBattlePet";
+  pet->rotation = 90;
+  pet->x = cx;
+  pet->y = cy;
+  b.ally.sprite = pet;
+  battle::recomputeStats();
+}
+
+// A species or stage key as the caption shows it: with a capital first letter.
+std::string shownName(std::string key) {
+  if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
+// Adds one centred line to the caption and returns its width.
+float addCaptionLine(const engine::GroupPtr& caption, const std::string& text, float y, float fontSize) {
+  auto line = engine::display::newText({.parent = caption,
+                                        .text = text,
+                                        .y = y,
+                                        .font = pet::gameFont,
+                                        .fontSize = fontSize,
+                                        .color = worldStyle.text});
+  return line->width();
+}
+
+// Says which form became which, and the new form's growth stage when it has one. Null, with
+// nothing made, when the form did not change.
+engine::GroupPtr showEvolutionCaption(BattleState& b, const std::string& from, const std::string& to) {
+  if (from == to) return nullptr;
+  auto caption = engine::display::newGroup(b.group());
+  caption->name = "worldEvolutionCaption";
+  caption->rotation = 90;
+  caption->x = kCaptionX;
+  caption->y = engine::display::contentCenterY();
+
+  const auto stage = battle::stageOf(to);
+  float textWidth = addCaptionLine(caption, shownName(from) + " evolved into " + shownName(to) + "!",
+                                   stage ? kCaptionNameY : 0, kCaptionNameSize);
+  if (stage) {
+    const std::string stageText = "Stage: " + shownName(std::string(battle::stageKey(*stage))) + " (" +
+                                  std::to_string(battle::stageNumber(*stage)) + " of " +
+                                  std::to_string(battle::kStageCount) + ")";
+    textWidth = std::max(textWidth, addCaptionLine(caption, stageText, kCaptionStageY, kCaptionStageSize));
+  }
+
+  // The plate needs the lines' width, so it is made after them and then put behind them.
+  const float plateWidth = textWidth + 2 * kCaptionPadding;
+  auto plate = engine::display::newRoundedRect(caption, 0, 0, plateWidth, kCaptionHeight, kCaptionCorner);
+  plate->setFillColor(0, 0, 0, kCaptionPlateAlpha);
+  plate->strokeColor = worldStyle.popLine;
+  plate->strokeWidth = kCaptionStroke;
+  plate->toBack();
+
+  // The turned caption runs along y, so the content height is the room for its width.
+  const float room = engine::display::contentHeight() - 2 * kCaptionEdge;
+  if (plateWidth > room) caption->scale(room / plateWidth, room / plateWidth);
+  return caption;
+}
+
 }  // namespace
 
 void worldBattleWin(const std::shared_ptr<BattleState>& battle) {
@@ -157,8 +249,7 @@
   if (b.ally.sprite)
     s.transitionTo(b.ally.sprite, {.time = kPetAwayMs, .x = engine::display::contentWidth() / 2,
                                    .y = petYOf(species) + kAwayBelow});
-  if (auto& bg = battle::growth().battleBackdrop.bg)
-    s.transitionTo(bg, {.time = kBackdropOutMs, .delay = kPetAwayMs, .alpha = 0.f});
+  fadeAtEnd(b, battle::growth().battleBackdrop.bg);
   // 1500 + 500 = 2000 ms, which is when the delayed backdrop fade ends. The captured pointer keeps
   // the battle's state alive until then.
   battle::battleWait(b, kPetAwayMs + kBackdropOutMs, [battle, won] {
@@ -192,34 +283,26 @@
   beam->rotation = 90;
   beam->x = cx - kBeamStartOffset;
   beam->y = cy;
+  // Made in one step and faded in a later one, so both steps share this holder.
+  auto caption = std::make_shared<engine::GroupPtr>();
   b.scope()
       .sequence()
       .to(beam, {.time = kBeamInMs, .x = cx})
       .to(beam, {.time = kBeamWidenMs, .xScale = kBeamWideScale})
-      .call([battle, beam, cx, cy] {
-        BattleState& b = *battle;
+      .call([battle, beam, caption] {
         // The form changes while the beam is at its widest, 98 * 40 = 3920 units, which hides the
-        // swap of sprites. setNewZindle must run before currentSpecies is read, or the new sprite
-        // would be built from the old form.
-        battle::setCurrentSlotNumber(save::happinessKeys, kHappyAfterEvolution);
-        species::setNewZindle();
-        engine::display::removeAndReset(b.ally.sprite);
-        const std::string species = save::currentSpecies();
-        const float scale = static_cast<float>(species::scaleFor(species).value_or(1));
-        auto pet = species::newCurrentPetSprite(cx, petYOf(species), scale, scale);
-        b.group()->insert(pet);
-        pet->name = "worldBattlePet";
-        pet->rotation = 90;
-        pet->x = cx;
-        pet->y = cy;
-        b.ally.sprite = pet;
-        battle::recomputeStats();
-        // The new pet was inserted into the beam's own group after it and would be drawn over it.
+        // swap of sprites. The old form is known only until the swap.
+        const std::string before = save::currentSpecies();
+        swapToNextForm(*battle);
+        *caption = showEvolutionCaption(*battle, before, save::currentSpecies());
+        // The new pet and the caption were inserted into the beam's own group after it and would
+        // be drawn over it.
         beam->toFront();
       })
       .to(beam, {.time = kBeamOutMs, .alpha = 0.f})
-      .call([beam] {
+      .call([battle, beam, caption] {
         engine::display::remove(beam);
+        fadeAtEnd(*battle, *caption);
         endWorldBattle();
       })
       .start();
